When the canvas shows both the XZ and the YZ cut, the two share one z extent, so the larger of them is cut down to the smaller. The pixels it gives up stay empty, even when the image is still clipped along x or y right beside them. On a wide, low canvas this leaves a blank strip next to a view that has to be scrolled. In layouts with both XZ and YZ, that spare width or height should go to the neighbouring x or y extent, up to the image's own size. Layouts without both cuts should stay as they are.

The layout splits the width between the x extent and YZ's z extent, and the height between the y extent and XZ's z extent. Each split goes through ShareBetween on its own. Afterwards, when sXZ and sYZ are both set, one statement assigns std::min(xzHeight, yzWidth) to depth, xzHeight and yzWidth, so that both cuts draw z at the same scale. That statement is right about z, but it runs after xyWidth and xyHeight are already settled, and nothing looks at them again.

The loss is easy to see with numbers. Take aw = 400 and ah = 200, a border of 0, and an image that is 300 pixels in each of px, py and pz. Across the width both extents are at least half, so xyWidth and yzWidth are 200 each. Down the height xyHeight and xzHeight are 100 each. The minimum then sets yzWidth to 100, and XY keeps its 200. That uses 300 of the 400 available columns, while 100 of the 300 image columns in x are out of view.

The visible box follows from these numbers, because its size is the window size divided by the zoom. At a zoom of 10 pixels per micron the x size is 20 microns of a 30 micron image, and the scroll step is 4. So the empty strip is more than a cosmetic matter: the user scrolls along x to reach data that the canvas has room for. With the spare pixels handed over, XY becomes 300 wide, the x size becomes 30 microns and the step becomes 6. YZ then starts at 301 instead of 201.

I want the correction to happen right where the z extent is trimmed, because only there is it known how much is given up. For one direction the new plane extent depends on three things: the pixels available, the final depth, and the image's extent, which caps it. The result is the larger of the present extent and std::min(planeExtent, available - depth). Taking the larger value means that the step never shrinks a window.

An alternative is to make ShareBetween aware of the other direction, so that it never hands out too much depth in the first place. That would tangle two independent splits, since the width result would need the height result and the reverse. Another is to compute the depth first and give x and y whatever is left, but that would need its own rule for how much z deserves and could change sizes that are fine today. Trimming after the two splits keeps the sharing rule and only uses what the trim frees.

The same five numbers are needed for the width and for the height, and today they lie in separate locals such as aw, px, pz, xyWidth and yzWidth. I put them in a small AxisSplit struct, with one instance called columns and one called rows. SplitAxis fills an instance with the values the present lines compute: the extent limited to the available pixels, ShareBetween when the direction is shared, and a minimum of 1. TrimDepth then sets the depth and enlarges the plane side. Without the struct I would write the same correction twice with different variables, which makes it easy to mix up px with py or aw with ah.

The cap at the image's extent matters. Suppose px = 100, py = 200 and pz = 250, with aw = 298 and ah = 798. The width gives 100 to x and 198 to YZ, while the height fits both 200 and 250. The depth becomes 198, so XZ gives up 52 rows, but y already shows all of its 200 pixels and must stay at 200. Without the cap the XY window would grow past the image and the visible box would be larger than the image along y. In this case the layout comes out exactly as it does now.

Very small canvases need a look too. If nothing is available in a direction, both sides are raised to 1 pixel, and available - depth is then -1. The maximum with the present plane value leaves it at 1, so no size becomes zero or negative. When the plane side does grow, it grows to at most available - depth, so the two sides together still fit in the available pixels.

There is one small side effect in the direction that is not trimmed. When an odd number of pixels is split into two halves, one pixel is left over, and TrimDepth gives it to the plane side if the image can fill it. With 101 available and two large extents, the result is 51 and 50 rather than 50 and 50. That matches the aim, and it happens only when both XZ and YZ are on, because TrimDepth is called only in that branch. A layout with just one of the two cuts takes the same numbers as before.

Hiding XY does not take the case away. XZ uses the x extent as its width and YZ uses the y extent as its height, so with XY hidden the spare pixels widen XZ or heighten YZ instead. The window rectangles, the visible box and the scroll step all have to read the new values, otherwise the box would disagree with the windows. The code that positions the box is written to keep the old centre and push the box back inside the image, and a larger size is ordinary input for it.

A test should pin the first example: XY 300 wide, YZ 100 wide and starting at 301, XZ 300 wide and 100 high, and a visible x size equal to the image's. The transposed case, with the width as the tighter direction, should give the matching growth in y. A third case should check that the extent stops at the image's size, and a fourth that XY with only YZ keeps its present numbers. The program's tests already lay out a 300 by 300 canvas with an equal-sided image, where the two z extents should probably agree already, so I expect no change there, but the whole layout suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for zoom levels and for placing the XY, XZ and YZ cut windows in the canvas
  * client area. ComputeCanvasLayout splits the pixels between windows that share a row or column,
- * turns the window sizes back into a visible box through the zoom, and keeps that box inside the
- * image.
+ * hands the pixels that XZ or YZ gives up for their common z extent to the x or y extent beside
+ * them, turns the window sizes back into a visible box through the zoom, and keeps that box inside
+ * the image.
  */
 #include "canvas_layout.h"
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// One direction of the client area, across the columns or down the rows. The plane side is the x
+// or y extent, the depth side is the z extent of YZ (columns) or XZ (rows).
+struct AxisSplit {
+  int available = 0;    // pixels to share, borders and gaps taken off
+  int planeExtent = 0;  // the image's x or y extent in pixels
+  int depthExtent = 0;  // the image's z extent in pixels
+  int plane = 0;        // pixels given to the plane side
+  int depth = 0;        // pixels given to the depth side
+};
 
 // Splits `available` pixels between two extents a and b side by side.
 void ShareBetween(int available, int a, int b, int& outA, int& outB) {
@@ -37,6 +48,31 @@
     outA = a;
     outB = available - a;
   }
+}
+
+// Without `shared` each side may use all the available pixels. A side never gets less than 1.
+AxisSplit SplitAxis(int available, int planeExtent, int depthExtent, bool shared) {
+  AxisSplit split;
+  split.available = available;
+  split.planeExtent = planeExtent;
+  split.depthExtent = depthExtent;
+  split.plane = std::min(planeExtent, available);
+  split.depth = std::min(depthExtent, available);
+  if (shared) ShareBetween(available, planeExtent, depthExtent, split.plane, split.depth);
+  split.plane = std::max(split.plane, 1);
+  split.depth = std::max(split.depth, 1);
+  return split;
+}
+
+// Sets the depth side of a shared direction to `depth` and lets the plane side grow into the
+// pixels that are free then, up to the image's extent.
+void TrimDepth(AxisSplit& split, int depth) {
+  // Example: 400 pixels split 200 and 200, and the depth goes down to 100. A plane extent of 350
+  // gets 300, and one of 250 stops at 250.
+  split.depth = depth;
+  const int room = std::min(split.planeExtent, split.available - depth);
+  // On a tiny canvas the room can be below the 1 pixel that the plane side already has.
+  split.plane = std::max(split.plane, room);
 }
 
 }  // namespace
@@ -69,23 +105,22 @@
   const int py = static_cast<int>(s.y * in.zoom.y);
   const int pz = static_cast<int>(s.z * in.zoom.z);
 
-  int xyWidth = std::min(px, aw), xyHeight = std::min(py, ah);
-  int yzWidth = std::min(pz, aw), xzHeight = std::min(pz, ah);
-  if (twoColumns) ShareBetween(aw, px, pz, xyWidth, yzWidth);
-  if (twoRows) ShareBetween(ah, py, pz, xyHeight, xzHeight);
-  xyWidth = std::max(xyWidth, 1);
-  xyHeight = std::max(xyHeight, 1);
-  yzWidth = std::max(yzWidth, 1);
-  xzHeight = std::max(xzHeight, 1);
+  AxisSplit columns = SplitAxis(aw, px, pz, twoColumns);
+  AxisSplit rows = SplitAxis(ah, py, pz, twoRows);
 
-  int depth = xzHeight;
-  // XZ and YZ both show z, so they take the smaller z extent and draw at the same scale.
-  if (sXZ && sYZ)
-    depth = xzHeight = yzWidth = std::min(xzHeight, yzWidth);
-  else if (sYZ)
-    depth = yzWidth;
+  int depth = rows.depth;
+  if (sXZ && sYZ) {
+    // XZ and YZ both show z, so they take the smaller z extent and draw at the same scale. What
+    // the larger one gives up goes to the x or y extent beside it.
+    depth = std::min(rows.depth, columns.depth);
+    TrimDepth(columns, depth);
+    TrimDepth(rows, depth);
+  } else if (sYZ) {
+    depth = columns.depth;
+  }
 
-  const bix::Vector3d<float> size(xyWidth / in.zoom.x, xyHeight / in.zoom.y, depth / in.zoom.z);
+  const bix::Vector3d<float> size(columns.plane / in.zoom.x, rows.plane / in.zoom.y,
+                                  depth / in.zoom.z);
   for (unsigned a = 0; a < 3; ++a) {
     // The new box keeps the old box's centre, then is pushed back inside the image end and then
     // its start. Example: image 0 to 100, old box at 80 of size 20, new size 40: offset 70, and 70
@@ -99,12 +134,12 @@
     out.scrollStep[a] = 0.2f * size[a];
   }
 
-  const int xzTop = (sXY || sYZ) ? xyHeight + b + 1 : 1;
-  const int yzLeft = (sXY || sXZ) ? xyWidth + b + 1 : 1;
+  const int xzTop = (sXY || sYZ) ? rows.plane + b + 1 : 1;
+  const int yzLeft = (sXY || sXZ) ? columns.plane + b + 1 : 1;
   // XZ takes XY's width and YZ takes XY's height, so the cuts line up along the shared axis.
-  out.window[0] = {1, 1, xyWidth + b, xyHeight + b};
-  out.window[1] = {1, xzTop, xyWidth + b, xzHeight + b};
-  out.window[2] = {yzLeft, 1, yzWidth + b, xyHeight + b};
+  out.window[0] = {1, 1, columns.plane + b, rows.plane + b};
+  out.window[1] = {1, xzTop, columns.plane + b, rows.depth + b};
+  out.window[2] = {yzLeft, 1, columns.depth + b, rows.plane + b};
   out.placed = out.arranged = true;
   return out;
 }
